The feature table tests barely tell one column from another. The special-value case passes the same vector for all three names, so it would still pass if a value landed under the wrong name. It also says nothing about infinities. The refusal case tries surplus names and a single vector that is one value short, but no surplus vectors, no overlong vector and no bad vector behind a good one. Please extend the tests to cover these cases, and check directly that values stand in their own row and column, including for a single record. The existing checks should stay.

The table has one column per name and one row per feature, so its central promise is that value j of vector i stands in row j under name i. The special-value test cannot check that promise, because it builds its input as {v, v, v}. All three columns hold identical numbers, so a table that wrote the first vector three times, or swapped two vectors, would give exactly the rows the test expects.

Row 2 shows this well. Today v[1] is 1e-5 in all three vectors and the expected line is "f2,1E-05,1E-05,1E-05,". Whichever vector each cell is read from, the text is the same. Row 3 is zero throughout, so it would read "f3,0,0,0,", and the test does not look at it. The test does pin the formatting of negative zero, a small number and NaN, and it should go on doing so.

The test on the example records does compare a whole two-column table with the reference implementation, so a swap there would probably be noticed. That check relies on a second program being right, though, and a failure in it shows a line of measured values whose place is hard to judge by eye. I want one test where the expected text comes from simple arithmetic, so that a misplaced value identifies itself.

For that I use vectors whose values encode their position. Column c holds 1000 * c, then 1000 * c + 1, and so on up to 1000 * c + 549. With three columns the ranges are 0 to 549, 1000 to 1549 and 2000 to 2549, so they never overlap and no two cells are alike. In the three-column table, row 1 must read "f1,0,1000,2000," and row 550 must read "f550,549,1549,2549,". These are small whole numbers, so the %.15G form writes them as plain digits and std::to_string gives the same text.

I build the table three times in that test, adding one name and one vector each time. That covers a table for a single record, which none of the present accepting cases uses, and it needs no separate test. The expected header grows along with the names: ",s0," first, then ",s0,s1,", then ",s0,s1,s2,". The line count is asserted before any line is indexed, so a short table fails cleanly instead of being read past its end. A SCOPED_TRACE gives the number of columns if something does fail.

In the special-value test I keep v as the common base, and let only rows 3 and 4 differ between the columns. This leaves the expectations for rows 1, 2 and 550 exactly as they are, since those entries still come from v. Three fully separate vectors would also work, but they would force those expectations to be rewritten and hide what is special about each row. The vectors list has to lose its const so that single entries can be set after it is built.

Row 3 gets positive infinity, negative infinity and 0.5, and must read "f3,Infinity,-Infinity,0.5,". Infinities matter because a bare %.15G would print them as INF and -INF, while the reference formatter documents Infinity and -Infinity as the spelling for table values. Row 4 gets 1.0 / 3.0, -0.25 and 1e15, and must read "f4,0.333333333333333,-0.25,1E+15,". The first value shows the cut at fifteen significant digits, and the last is the smallest power of ten above one that %.15G writes with an exponent. Both rows differ from cell to cell, so they also catch a mixed-up column.

The refusal test covers too few vectors, where two names meet one vector, and a single vector of 549 values. The documented contract is broader: std::invalid_argument is thrown when the two lists differ in length at all, or when a vector is not 550 long. A check written as "fewer vectors than names" would satisfy the present test while silently dropping a surplus vector. So I add the opposite mismatch, with one name and two good vectors.

For lengths, a check that looks only at the first vector, or only for short ones, would also get through today. I pair a good first vector with a second one of 0, 549 or 551 values and expect a refusal each time. Two names go with two vectors, so the counts agree and only the second length can be the cause. The existing single-vector case stays, since it covers a bad first vector.

The tests now use std::iota, so <numeric> is needed. I also include <limits> and <stdexcept>, because the file names std::numeric_limits and std::invalid_argument and should not depend on other headers to bring them in. Nothing in the library has to change, as all of the new expectations follow from its documented behaviour. The new strings are assembled with append, as the row label in the example test already is.

@@ -1,7 +1,10 @@
 // The feature table: header of names, then f1..f550 rows, every line ending in a comma.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,13 +61,50 @@
     }
 }
 
+// Every cell holds a number that tells its row and column, so a value in the wrong place shows.
+// The expected lines are spelled out here and don't come from the reference table.
+TEST(FeatureTable, EachValueStandsInItsOwnRowAndColumn) {
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> vectors;
+    std::string header = ",";
+    // The table grows from one column to three, so a lone record is covered as well.
+    for (std::size_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(std::string("columns: ").append(std::to_string(column + 1)));
+        names.push_back(std::string("s").append(std::to_string(column)));
+        header.append(names.back()).append(",");
+        // Column c holds 1000 c, 1000 c + 1, ..., 1000 c + 549, so no two cells are alike.
+        std::vector<double> values(550);
+        std::iota(values.begin(), values.end(), static_cast<double>(1000 * column));
+        vectors.push_back(values);
+        const auto lines = lines_of(tandrel::feature_table(names, vectors), "\n");
+        ASSERT_EQ(lines.size(), 551u);
+        EXPECT_EQ(lines[0], header);
+        for (std::size_t j = 1; j < lines.size(); ++j) {
+            std::string expected = std::string("f").append(std::to_string(j)).append(",");
+            for (std::size_t c = 0; c <= column; ++c) {
+                expected.append(std::to_string(1000 * c + j - 1)).append(",");
+            }
+            ASSERT_EQ(lines[j], expected);
+        }
+    }
+}
+
 TEST(FeatureTable, SpecialValuesAndNamesAreWrittenAsTheyAre) {
     std::vector<double> v(550, 0.0);
     v[0] = -0.0;
     v[1] = 1e-5;
     v[549] = std::numeric_limits<double>::quiet_NaN();
     const std::vector<std::string> names = {"a,b", "same", "same"};
-    const std::vector<std::vector<double>> vectors = {v, v, v};
+    std::vector<std::vector<double>> vectors = {v, v, v};
+    // Rows 3 and 4 differ from column to column, so they also show which vector a cell came from.
+    vectors[0][2] = std::numeric_limits<double>::infinity();
+    vectors[1][2] = -std::numeric_limits<double>::infinity();
+    vectors[2][2] = 0.5;
+    // Fifteen significant digits: a third is cut there, and 1e15 is the first power of ten that
+    // needs an exponent.
+    vectors[0][3] = 1.0 / 3.0;
+    vectors[1][3] = -0.25;
+    vectors[2][3] = 1e15;
     // The line end is left to its default here. The exact comparisons below would fail on a stray
     // CR, so they also fix that default as a bare LF.
     const std::string table = tandrel::feature_table(names, vectors);
@@ -75,6 +115,8 @@
     EXPECT_EQ(lines[0], ",a,b,same,same,");
     EXPECT_EQ(lines[1], "f1,0,0,0,");
     EXPECT_EQ(lines[2], "f2,1E-05,1E-05,1E-05,");
+    EXPECT_EQ(lines[3], "f3,Infinity,-Infinity,0.5,");
+    EXPECT_EQ(lines[4], "f4,0.333333333333333,-0.25,1E+15,");
     EXPECT_EQ(lines[550], "f550,NaN,NaN,NaN,");
 }
 
@@ -87,6 +129,17 @@
     const std::vector<std::vector<double>> short_vector = {std::vector<double>(549, 0.0)};
     EXPECT_THROW(tandrel::feature_table(std::vector<std::string>{"a"}, short_vector),
                  std::invalid_argument);
+    // More vectors than names is a mismatch too, even though both vectors are good.
+    const std::vector<std::vector<double>> two_vectors = {one[0], one[0]};
+    EXPECT_THROW(tandrel::feature_table(std::vector<std::string>{"a"}, two_vectors),
+                 std::invalid_argument);
+    // The first vector is good and the counts agree, so the refusal must come from the second.
+    for (const std::size_t length : {0u, 549u, 551u}) {
+        SCOPED_TRACE(std::string("length: ").append(std::to_string(length)));
+        const std::vector<std::vector<double>> second_wrong = {one[0],
+                                                               std::vector<double>(length, 0.0)};
+        EXPECT_THROW(tandrel::feature_table(two, second_wrong), std::invalid_argument);
+    }
 }
 
 }  // namespace
